When a chip's erase unit comes from erase=, the tool picks the smallest listed size that matches one of its commands, even if that command has no opcode in 4-byte opcode mode, or if another item gives the same opcode a larger size. An item with opcode 0 is also taken for the 8K erase. The unit should be the smallest listed size the tool can send and that no item contradicts, so usable larger commands are not passed over. If no listed size qualifies, keep today's choice. Opcode 0 items should be ignored. unit= and the maker table keep priority.

The erase unit is settled in three steps: unit= first, then the maker table, then the record's erase= list. The first two name block or sector and need no judgement. The third has to choose among several commands, and its test is narrow: it maps the item's opcode to a 3-byte command, takes the item's largest size, and accepts it when erase_opcode returns that same command for that size. The smallest accepted size wins.

That test leaves out the address mode. With ADDR4_OPCODES the erase goes out as the result of Four_Byte_Opcode, which is 0 for a command without a 4-byte twin. The 8K erase is such a command, since the opcode list has 4-byte forms for the 4K, 32K and sector erases but none for SPI_ERASE_8K. The mode is only consulted later, in configure_chip_setup, when the unit is already fixed.

Take a chip from a maker the table does not know, with addr4_mode at ADDR4_OPCODES, sector_size 0x10000 and erase= listing 0x40:8K and 0xD8:64K. Today the 8K item is accepted and the 64K item loses because it is larger. So erase_size becomes 0x2000, cmd_erase becomes 0x40, and the setup line prints Ers:0x0. The sector erase, which does have the twin 0xDC, is never used.

The second gap concerns several items for one opcode. The loop asks each item for its own Largest, so it misses a larger size given to the same opcode elsewhere in the list. The declaration of Erase_List_Has states the rule: only the largest size in any item counts, because a smaller one lets some part erase bytes outside the unit. For a list of 0x20:4K, 0x20:64K and 0xD8:64K with the same sector size, today's loop settles on 0x1000, although the second item says that 0x20 can erase 64K.

The third gap is smaller and sits in three_byte_erase. It compares the item's opcode with Four_Byte_Opcode(c.opcode) without asking whether a twin exists. For the 8K command that comparison is against 0, so an item such as 0x00:8K is read as the 8K erase. Whether the erase= parser lets opcode 0 through still has to be checked, but the mapping is wrong either way, and checking for a twin first corrects it.

For the address mode I want one helper, wire_opcode, that gives the opcode as sent, or 0 when the mode has no form for it. The choice of unit and the setup line then answer the same question with the same code. In configure_chip_setup it replaces the branch on ADDR4_OPCODES. The read and program opcodes come from SPI_READ and SPI_PAGE_PROGRAM in either mode, and the constructor already stores those two values, so the result is the same as now. cmd_erase keeps holding the 3-byte command, which the comment there should say.

For repeated opcodes, Erase_List_Largest already gives the largest size any item has for one opcode. Since a 4-byte twin counts as its 3-byte command in this list, listed_size takes the larger answer of the two spellings. It must not ask about a twin that is 0, or an item with opcode 0 would slip back in as the 8K erase.

The simplest approach would be to skip every item that fails the new conditions. I decide against that, because a list whose only match is 0x40:8K in 4-byte opcode mode would then give no unit at all, and Erase_Unit_Key would return null instead of "erase". The parameter check calls that function and probably words its refusal by the key, so the user would read that there is no unit when the real trouble is the opcode. Keeping two results, the smallest usable size and the smallest size of any kind, avoids this: the second is returned only when the first is empty, and it follows today's rule.

The fallback also means that a lone contradicted item is still chosen, as it is today. Refusing such a record is a matter for the record check, while this code only decides which entry to prefer. I want the comment on the selection to state that rule, so nobody reads the fallback as an approval.

With two rules in play, one function for everything gets hard to follow. I would let named_unit answer for unit= and the maker table, let listed_unit answer for erase=, and have erase_unit return the named unit when its key is set and the listed one otherwise. The order of precedence stays as it is, and a chip whose maker or unit= names block or sector gets the same key and size as before. The record types and the declared functions need no change.

Under the new rules the first example accepts 0x2000 only as the fallback, because wire_opcode gives 0 for 0x40. The 64K item is usable, so erase_size becomes 0x10000, cmd_erase becomes 0xD8 and the line shows Ers:0xDC. In the second example listed_size gives 0x10000 for 0x20, which differs from the item's 0x1000, so 4K is not usable. The item 0x20:64K fails as before, because erase_opcode returns 0xD8 for that size, and 0xD8:64K becomes the unit.

If the same first list belongs to a chip with 3-byte addresses, wire_opcode returns 0x40 unchanged, and 8K remains the unit. That matters, because the 8K command is perfectly good there. A list that holds nothing but 0x00:8K now gives a null key, and configure_chip_setup then leaves erase_size as it finds it, as it already does for a chip without any unit.

Tests should pin both examples through erase_size, cmd_erase and the printed line, and the 8K case in both address modes. They should also pin a twin that contradicts its 3-byte form, such as 0x20:4K beside 0x21:64K, the lone 0x40:8K item in 4-byte opcode mode still reporting "erase", and the opcode 0 item being ignored. The fuzz target compares erase_size with the unit taken from the SFDP tables. Those chips probably carry an explicit unit, but that has to be confirmed, since a unit taken from erase= could now come out larger than the one the tables give.

@@ -1,5 +1,6 @@
 #include "chipdb/manufacturer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -41,6 +42,12 @@
     return nullptr;
 }
 
+// `opcode` as it goes on the wire in the chip's address mode; 0 when the chip is driven with
+// 4-byte opcodes and the command has none.
+unsigned char wire_opcode(const Setup_struct* s, unsigned char opcode) {
+    return s->addr4_mode == ADDR4_OPCODES ? Four_Byte_Opcode(opcode) : opcode;
+}
+
 // The command that erases exactly `size` bytes; 0 when none does.
 unsigned char erase_opcode(const Setup_struct* s, uint32_t size) {
     for (const EraseCommand& c : kEraseCommands) {
@@ -49,10 +56,22 @@
     return 0;
 }
 
-// The 3-byte erase command of an erase= opcode (its 4-byte twin counts as it); 0 for others.
+// The largest size any item of erase= gives the 3-byte command `opcode` or its 4-byte twin;
+// 0 when none lists it.
+uint32_t listed_size(const Setup_struct* s, unsigned char opcode) {
+    const uint32_t size = Erase_List_Largest(s->record.erase, opcode);
+    const unsigned char twin = Four_Byte_Opcode(opcode);
+    if (twin == 0) return size;
+    return std::max(size, Erase_List_Largest(s->record.erase, twin));
+}
+
+// The 3-byte erase command of an erase= opcode (its 4-byte twin, where there is one, counts
+// as it); 0 for others.
 unsigned char three_byte_erase(unsigned char opcode) {
-    for (const EraseCommand& c : kEraseCommands)
-        if (opcode == c.opcode || opcode == Four_Byte_Opcode(c.opcode)) return c.opcode;
+    for (const EraseCommand& c : kEraseCommands) {
+        const unsigned char twin = Four_Byte_Opcode(c.opcode);
+        if (opcode == c.opcode || (twin != 0 && opcode == twin)) return c.opcode;
+    }
     return 0;
 }
 
@@ -61,9 +80,13 @@
     uint32_t size;
 };
 
-// unit= first, then the maker table, then the smallest size of erase= whose opcode is the
-// one the tool sends for that size.
-Unit erase_unit(const Setup_struct* s) {
+// Makes *unit the erase= unit of `size` bytes when it is empty or larger than that.
+void take_smaller(Unit* unit, uint32_t size) {
+    if (!unit->key || size < unit->size) *unit = {"erase", size};
+}
+
+// The unit that unit= names, else the maker table; key null when neither does.
+Unit named_unit(const Setup_struct* s) {
     uint8_t unit = s->unit_choice;
     if (unit == UNIT_BY_MAKER) {
         const Maker* m = find_maker(s->mnf_id);
@@ -71,14 +94,30 @@
     }
     if (unit == UNIT_BLOCK) return {"block", s->block_size};
     if (unit == UNIT_SECTOR) return {"sector", s->sector_size};
-    Unit from_list = {nullptr, 0};
+    return {nullptr, 0};
+}
+
+// The smallest size of erase= whose opcode is the one the tool sends for that size. A size
+// is usable when the command exists in the chip's address mode and no other item gives the
+// opcode a larger size. Without a usable one the smallest of the others is still the unit:
+// that is no approval of it, the check of the record judges it.
+Unit listed_unit(const Setup_struct* s) {
+    Unit usable = {nullptr, 0};
+    Unit any = {nullptr, 0};
     for (const EraseItem& item : s->record.erase) {
         const unsigned char op = three_byte_erase(item.opcode);
         const uint32_t size = item.Largest();
         if (op == 0 || erase_opcode(s, size) != op) continue;
-        if (from_list.size == 0 || size < from_list.size) from_list = {"erase", size};
+        take_smaller(&any, size);
+        if (wire_opcode(s, op) != 0 && size == listed_size(s, op)) take_smaller(&usable, size);
     }
-    return from_list;
+    return usable.key ? usable : any;
+}
+
+// unit= first, then the maker table, then erase=.
+Unit erase_unit(const Setup_struct* s) {
+    const Unit named = named_unit(s);
+    return named.key ? named : listed_unit(s);
 }
 
 }  // namespace
@@ -116,13 +155,10 @@
     if (unit.key) setup->erase_size = unit.size;
     setup->cmd_erase = erase_opcode(setup, setup->erase_size);
 
-    // Shown as they go on the wire.
-    unsigned char erase = setup->cmd_erase;
-    if (setup->addr4_mode == ADDR4_OPCODES) {
-        setup->cmd_read = Four_Byte_Opcode(SPI_READ);
-        setup->cmd_write = Four_Byte_Opcode(SPI_PAGE_PROGRAM);
-        erase = Four_Byte_Opcode(erase);
-    }
+    // Shown as they go on the wire; cmd_erase itself stays the 3-byte command.
+    setup->cmd_read = wire_opcode(setup, SPI_READ);
+    setup->cmd_write = wire_opcode(setup, SPI_PAGE_PROGRAM);
+    const unsigned char erase = wire_opcode(setup, setup->cmd_erase);
     printf("\nCMD Setup:\tErs:0x%X Rd:0x%X Wr:0x%X ", erase, setup->cmd_read, setup->cmd_write);
     if (Erase_By_Dies(setup))
         printf("ChipErs:0x%X per die", setup->record.die_erase);
